A JPEG frame header may give its height as 0 and leave the real number of lines to a DNL segment right after the frame's first scan. `WellFormedJpegSize` accepts such a stream today but reports a height of 0, although the stream does state its height.

It should report the height from that DNL segment, so that a caller learns the size which the picture really claims. A frame header with a non-zero height must keep that height, whatever a DNL segment says. If the first scan is not followed by a usable DNL segment, the reported height stays 0.

`WellFormedJpegSize` takes the size from the frame segment alone: width at `at + 7` and height at `at + 5`. JPEG allows an encoder to write 0 in the height field when it does not yet know how many lines it will produce. The count then comes in a DNL segment, marker 0xDC, at the end of the frame's first scan. `IsSegmentMarker` already lists 0xDC, so a stream of this kind counts as well formed. However, nothing reads the payload of that segment, and the function returns the 0 from the frame header as if it were the height.

A small baseline stream shows the effect. After FF D8 comes the frame segment FF C0 00 0B 08 00 00 01 2C 01 01 11 00, whose height bytes are 00 00 and whose width bytes are 01 2C. A scan header and some entropy-coded bytes follow, then FF DC 00 04 00 C8, then FF D9. The present lines return a width of 300 and a height of 0. With the new lines the DNL payload 00 C8 supplies the height, so the result is 300 by 200.

The decoder on the Windows side calls this function on the picture's bytes before the system's decoder is given them. It probably treats a height of 0 as no usable size, but that still has to be checked. Either way, a claimed size should be what the stream says. Whether the system's decoder then opens such a file is a separate question, which this function does not answer.

I want the DNL to count only where the format puts it, which is directly after the first scan of the frame that left its height open. The loop already has half of that knowledge. When a segment is reached, `inScan` still describes what came before it, because it is assigned only after the frame check. I add `heightPending`, which becomes true when a frame header has a height of 0 and false when the first segment after the frame's scan arrives. The two flags together identify the one segment that may supply the height, so no scan counter is needed.

A simpler way would be to accept any DNL segment while the stored height is 0. That would also take a count from a DNL that stands before the scan, or after a second scan, where it has no defined meaning for the frame. As this function is meant to be strict about form, I prefer the narrow rule. I do not refuse a stream with a misplaced DNL, though, because such a stream gets a size today and the need here is only to fill in a missing height.

The other open choice is a DNL that follows a frame header with a non-zero height. One could let the DNL override the header, but that would change the answer for streams that already give a complete size. With the new lines `heightPending` is false for such a frame, so the DNL is passed over as before. If the example above had 00 64 in its frame header, the result would be 300 by 100 under the present lines and under the new ones, despite the 200 in the DNL.

The order inside the loop matters. The segment that ends the first scan may itself be a frame header, and that header may again have a height of 0. If the pending height were settled after the frame was read, the new frame would lose its own pending state at once. I therefore settle the old frame first and read the new one afterwards. A second scan header directly after the first scan also settles the matter, because `DeferredHeight` returns 0 for any marker other than `LineCountMarker`, and the height stays 0.

Bounds need little extra work. By the time the new code runs, the loop has rejected a length below 2 and a segment that does not fit in the buffer. `DeferredHeight` additionally requires a length of at least `LineCountLength`, which is 4: two bytes for the length field and two for the count. A shorter DNL is skipped with the height left at 0, as today. A longer one is accepted, in the same way as the frame check accepts any length from 7 upwards. A count of 0 in the DNL also leaves the height at 0.

Outside the loop body only a few things change. `IsSegmentMarker` uses the new constant in place of the literal 0xDC, so the marker is spelled in one place and the accepted set is the same. The opening comment gains a description of the deferred height, since keeping the last frame size is no longer the whole story. At the end-of-image return I note that a height of 0 is still possible. The function's signature stays as it is, so callers need no change.

Tests should pin down the 300 by 200 example and the variant whose frame header says 100. They should also cover a zero height with no DNL, a DNL before the scan, a DNL after a second scan, and a DNL with a length of 2; each of these should still give a height of 0. One more useful case is a stream with two frames that both leave their height open, each followed by its own scan and DNL. There the result must carry the second frame's width and the second DNL's count.

@@ -2,7 +2,8 @@
  * Reads the width and height a PNG or JPEG claims, without decoding any pixels. PngHeaderSize
  * checks the fixed signature and the first chunk's type. WellFormedJpegSize walks the marker
  * segments one by one, steps byte by byte through entropy-coded scans, and keeps the last frame
- * size it has seen.
+ * size it has seen. A frame header may leave its height at 0 and have the number of lines follow
+ * its first scan in a DNL (define number of lines) segment; the height is then taken from there.
  */
 #include "PictureHeaders.h"
 
@@ -15,6 +16,22 @@
   return value;
 }
 
+// The DNL marker, "define number of lines".
+constexpr std::uint8_t LineCountMarker = 0xDC;
+
+// The length field of a DNL segment: its own two bytes plus a two-byte line count.
+constexpr std::size_t LineCountLength = 4;
+
+// The height for a frame whose header left it at 0, read from the segment that follows the frame's
+// first scan. The segment pointer is at the marker's 0xFF, and length is the segment's length
+// field. Gives 0 if the segment is no DNL or is too short to hold a line count. The caller has
+// checked that the segment fits inside the buffer.
+std::uint32_t DeferredHeight(const std::uint8_t* segment, std::size_t length) {
+  if (segment[1] != LineCountMarker || length < LineCountLength)
+    return 0;
+  return BigEndian(segment + 4, 2);
+}
+
 // These are the start-of-frame markers C0 to CF, except C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning).
 bool IsFrameMarker(std::uint8_t marker) {
@@ -24,7 +41,7 @@
 // Markers that may stand between or after scans.
 bool IsSegmentMarker(std::uint8_t marker) {
   return IsFrameMarker(marker) || marker == 0xC4 || marker == 0xCC || marker == 0xDB ||
-         marker == 0xDD || marker == 0xDA || marker == 0xDC || marker == 0xFE ||
+         marker == 0xDD || marker == 0xDA || marker == LineCountMarker || marker == 0xFE ||
          (marker >= 0xE0 && marker <= 0xEF);
 }
 } // namespace
@@ -49,6 +66,9 @@
   std::optional<TClaimedSize> frame;
   std::size_t at = 2;
   bool inScan = false;
+  // True from a frame header with a height of 0 until the first segment after that frame's first
+  // scan, which is the only one that may still give the height.
+  bool heightPending = false;
   while (at + 1 < size) {
     if (data[at] != 0xFF) {
       if (!inScan)
@@ -68,7 +88,7 @@
       continue;
     }
     if (marker == 0xD9)
-      return frame;
+      return frame; // the height is 0 if neither the frame header nor a DNL gave one
     if (!IsSegmentMarker(marker) || at + 4 > size)
       return std::nullopt;
     const std::size_t length = BigEndian(data + at + 2, 2);
@@ -76,10 +96,18 @@
     // segment must fit inside the buffer.
     if (length < 2 || at + 2 + length > size)
       return std::nullopt;
+    // Here inScan still tells whether a scan came just before this segment. The pending height is
+    // settled before a frame is read, because this segment may itself start a new frame.
+    if (inScan && heightPending) {
+      frame->Height = DeferredHeight(data + at, length);
+      heightPending = false;
+    }
     // A frame segment holds the precision byte first, then the height and the width. Height is
     // therefore read at at+5 and width at at+7, and a length of 7 covers both.
-    if (IsFrameMarker(marker) && length >= 7)
+    if (IsFrameMarker(marker) && length >= 7) {
       frame = TClaimedSize{BigEndian(data + at + 7, 2), BigEndian(data + at + 5, 2)};
+      heightPending = frame->Height == 0;
+    }
     // Any segment other than a scan ends the current scan.
     inScan = marker == 0xDA;
     if (inScan && !frame)
